The menu tool tests say little about the files a command leaves behind. The import test only counts directory entries, so a failure gives a number but not the stray file. Nothing verifies that `check` and `export` leave the folder untouched, and the refused `new` is judged by the one menu it must not replace. I want these tests to compare the whole content of the temporary folder, names and bytes, and to show on failure which file was added, lost or changed. A command that only reads must never alter a user's menus.

The tests already compare files, but each comparison is narrow. After the refused `new`, the test reads MAIN.mnu back and compares its bytes. After the two failed imports, it reads TOOLS.mnu back and then counts the entries of the current directory, expecting 1. In the check test, the lines around the NONE.mnu run look only at the status and the two streams. In the export loop, the status is asserted and the output is then stored as menu.txt.

This leaves two weaknesses. The first is the quality of a failure: if an import left a temporary file beside TOOLS.mnu, the count would be 2 instead of 1, and the report would not say what the second entry is called. The second is coverage. `check` and `export` are commands that should only read, yet a version of `check` that rewrote the menu it complains about would still pass these assertions as long as its messages stayed the same.

What I need is one value that describes the folder completely. A sorted list of names would name a stray file, but it would miss a rewrite in place, which is the likelier accident for a command that is handed a menu file. A map from file name to bytes covers both cases, and std::map keeps the names in order, so the result does not depend on the order in which directory_iterator returns them. GoogleTest prints a map entry by entry, so a failed comparison shows the names along with the contents. I put this into the fixture as FilesLeft, with the alias FileBytes for the map type, because several tests need the same snapshot.

FilesLeft can rely on what the fixture already has. It iterates over folder_.path() and gets the bytes through Read, which opens files in binary mode, so CR LF and LF stay distinct. For the names I use testing::Utf8Name from the support header, which exists to turn host paths into UTF-8 names for tests. That is safer than calling string() on the path, since the narrow form depends on the host. The only new include is <map>.

For the refused `new` and the failed imports I compare against literal contents. Each such comparison includes the old assertion: if the map equals one entry named TOOLS.mnu with the expected bytes, then the file has those bytes and the directory has exactly one entry. So the separate Read comparison and the count can be folded into it without loosening anything. With a stray x.tmp, the old code reports 2 against 1, while the new comparison reports a map that holds x.tmp next to TOOLS.mnu.

The check test also gets a literal, covering CMD.mnu, LONG.mnu and UNIX.mnu at the end. UNIX.mnu is the interesting one, because its lines end in LF alone and `check` reports that as an error. If the command replaced "1\nT\nls\n" with "1\r\nT\r\nls\r\n" on its way, today's assertions on the message would still hold, but the map comparison would fail. NONE.mnu must be absent from the map as well, so a check of a missing file may not create it.

The export loop needs a different form. It works through the example menus in one folder, and menu.txt and probably other files from earlier rounds are still there in later rounds, so a literal would have to grow with each round. I take a snapshot just before the export and compare it with the folder just after, before menu.txt is written again. In the first round the snapshot holds only the copied example, and the same comparison works for every later round. The example's name goes into the message.

One point deserves care in the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each FileBytes literal must stand in its own parentheses. The program itself is unaffected, and the new expectations rest on what these commands are for: `check` reports, `export` writes to standard output, and a refused command leaves the folder as it was.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/host_folder.h"
@@ -52,6 +53,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The bytes of files by their UTF-8 names.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder as it stands now. Comparing the whole of it finds a file
+  // that a run added, removed or rewrote, and a failure shows which one it is.
+  FileBytes FilesLeft() const {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      files[testing::Utf8Name(entry.path().filename())] = Read(entry.path());
+    }
+    return files;
+  }
+
   testing::TemporaryFolder folder_;
   fs::path previous_;
   std::ostringstream out_;
@@ -72,7 +86,8 @@
   Write("MAIN.mnu", "1\r\nMine\r\n");
   EXPECT_EQ(Run({"new", "Main.mnu"}), kProblemStatus);
   EXPECT_NE(err_.str().find("MAIN.mnu exists already"), std::string::npos) << err_.str();
-  EXPECT_EQ(Read("MAIN.mnu"), "1\r\nMine\r\n");
+  // The whole folder is compared, so that a second menu under another name would show as well.
+  EXPECT_EQ(FilesLeft(), (FileBytes{{"MAIN.mnu", "1\r\nMine\r\n"}}));
 }
 
 TEST_F(MenuToolTest, NewNamesASubmenuWithAlpha) {
@@ -124,7 +139,11 @@
     const std::string name = entry.path().filename().string();
     const std::string original = Read(entry.path());
     Write(name, original);
+    // The folder also holds the files of the earlier rounds, hence a snapshot and not a literal.
+    const FileBytes before = FilesLeft();
     ASSERT_EQ(Run({"export", name}), 0) << err_.str();
+    // An export only reads: it adds, removes and rewrites no file, the exported one included.
+    EXPECT_EQ(FilesLeft(), before) << name;
     // The export goes to standard output, so the test stores it as the file to import. menu.txt
     // and copy.mnu are reused for each example, which works because import, unlike new, replaces
     // an existing file.
@@ -149,9 +168,10 @@
   EXPECT_EQ(Run({"import", "-", "TOOLS.mnu"}, "2\nT\nls\n"), kProblemStatus);
   EXPECT_NE(err_.str().find("-:4: error: the file ends in item 1"), std::string::npos)
       << err_.str();
-  // Both failed imports must leave the bytes of the first, successful one.
-  EXPECT_EQ(Read("TOOLS.mnu"), "1\r\nTools\r\nGAMES\xE0\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "no temporary file is left";
+  // Both failed imports must leave the bytes of the first, successful one, and no temporary file
+  // beside them.
+  EXPECT_EQ(FilesLeft(),
+            (FileBytes{{"TOOLS.mnu", "1\r\nTools\r\nGAMES\xE0\r\n\r\n\r\n\r\n\r\n"}}));
 }
 
 TEST_F(MenuToolTest, CheckFailsOnErrorsOnlyAndNamesTheFileAndLine) {
@@ -176,6 +196,12 @@
       << out_.str();
   EXPECT_EQ(Run({"check", "NONE.mnu"}), kProblemStatus);
   EXPECT_EQ(err_.str(), "veltro-menu: File not found (NONE.mnu)\n");
+  // A check only reports: the files with a warning, a note or an error keep their bytes, and the
+  // missing one is not created.
+  EXPECT_EQ(FilesLeft(),
+            (FileBytes{{"CMD.mnu", "1\r\nT\r\n" + std::string(40, 'c') + "\r\n\r\n\r\n\r\n\r\n"},
+                       {"LONG.mnu", "1\r\n" + std::string(50, 't') + "\r\nls\r\n\r\n\r\n\r\n\r\n"},
+                       {"UNIX.mnu", "1\nT\nls\n\n\n\n\n"}}));
 }
 
 struct OptionCase {
